The roster panel says nothing when it is asked for something it cannot do. An unknown tab index, a press of the Remove/Activate button while neither tab is selected and a window frame that is not a rectangle all pass without a trace. Worse, a header check state other than 0 or 1 is handed to the model, a conflict press is forwarded for a row that is not in the table, and a frame without area shrinks the spinner to nothing. Such bad requests should be ignored and leave a warning in the course log that gives the offending value or the course. A missing frame stays a quiet no-op.

The panel's public methods take plain integers and a QVariant, so a caller can hand them values that mean nothing to a roster. Today these methods deal with such values in two unhelpful ways. Some drop them silently, so a control that does nothing leaves no hint why. Others pass them on, so the fault surfaces later in the model or in the dashboard, away from the call that caused it.

Three of the cases are silent. In tabViewDidSelect(), an index that belongs to neither tab skips the branch that resets the header state, and the method simply goes on to repaint the table. In activateRemoveButton(), a press does nothing when both isActiveStudentsTabSelected() and isRemovedStudentsTabSelected() are false. In dashboardWindowDidResize(), a single condition covers both a missing frame and a value of the wrong type, and it returns without a word for either.

The other three let a bad value through. checkboxTableColumnHeader() gives any integer to setCheckboxTableColumnHeaderButtonState() and to setupAdapterCheckboxStatesWithState(). clickerConflict() posts any row under kRowIndexKey. dashboardWindowDidResize() applies any size it can read, including an empty one.

The check state is an easy value to get wrong, because Qt::Checked is 2 while a roster row knows just 0 for off and 1 for on. With checkboxTableColumnHeader(2), the present lines send 2 to the model twice. With the new check, the call logs that 2 is neither 0 nor 1 and returns before either model call. I prefer this to mapping 2 to 1: the method takes the model's own states, and a silent translation would hide the caller's mistake. States 0 and 1 take the same path as before.

For the conflict press, the row index is meant as a position among the model's participants, and the dashboard opens the conflict window from it. If a table shows 3 rows, clickerConflict(3) is one past the last row, yet the present code posts it. The new code compares the row with rowCount(), so 3 and -1 are both refused with a warning that gives the row and the number of rows, while 0, 1 and 2 are posted as they are now. An empty table refuses every row, which is right because there is no student to show. Doing the check here is better than leaving it to the dashboard, because the row only has a meaning in the order on show at this moment.

The frame needs its two silent cases separated. The header documents that an invalid value is ignored, and an existing test passes QVariant(), so that case must stay quiet; a warning there would report normal use as a fault. A valid value that cannot become a QRect is different, because the caller did send something and it was the wrong thing. For a QVariant holding the text "wide", the current condition returns silently, whereas the new code names the type, QString, in the warning and then returns.

A frame without area is the remaining frame case. QRect(40, 50, 0, 0) passes the present condition and sets the spinner's geometry to a size of 0 x 0, so a request that runs afterwards could have no visible spinner until a better frame arrives. I check the size with QSize::isEmpty(), which also catches a single zero or negative side, and keep the geometry the spinner already has. QRect(40, 50, 900, 700) still gives (0, 0) with 900 x 700.

For the tab index and the button, I add a warning and change nothing else. An unknown index still leads to the repaint, since that step does not depend on which tab was asked for and some caller may count on it. For a press with no selected tab, I considered falling back on the current index of the tab bar. However, blocking or unblocking students on a guess is worse than doing nothing, because the press changes the roster on the service. The active flag is still asked first, so the brief moment when both flags are set behaves as it does now.

All messages go to lcKeloCourses as warnings, the category of the course panels, so no new channel is needed. The messages about tabs, the button and rows carry courseId(), because the same panel probably serves one course after another and the id tells which roster was on show. I do not show anything to the instructor: these are mistakes in calling code, and a dialog would give the instructor nothing to act on.

Tests should pin down the edges. A row equal to rowCount() and a row of -1 post nothing, while the last valid row posts its index. State 2 leaves the model's header state alone. A frame of 0 x 0 and a text value keep the spinner's previous geometry, and QVariant() does the same without a warning. QTest::ignoreMessage() can expect the warnings where their presence matters.

@@ -5,7 +5,8 @@
  * actions go the other way: tab, header and button signals end in model calls, and the model's
  * signal then refreshes the controls. The conflict icon and the banner buttons are passed on as
  * notifications instead. The constructor's order matters, since columns, header check box and
- * overlay must exist before the steps that use them.
+ * overlay must exist before the steps that use them. A request that makes no sense here, such as a
+ * conflict press for a row that is not on show, is reported as a warning in the course log.
  */
 #include "courses/roster/TWCourseRosterViewController.h"
 
@@ -279,6 +280,10 @@
         // earlier visit.
         m_model->setCheckboxTableColumnHeaderButtonState(0);
         placeHeaderCheckBox();
+    } else {
+        // The tab selected before stays selected in the model; the steps below do no harm to it.
+        qCWarning(lcKeloCourses) << "roster tab" << index << "is unknown, the selected tab of course"
+                                 << m_model->courseId() << "is kept";
     }
     m_tableView->viewport()->update();
     // Recounted for the rows now on show: a student still checked from before turns the button on
@@ -335,10 +340,22 @@
         m_model->blockStudents();
     else if (m_model->isRemovedStudentsTabSelected())
         m_model->unblockStudents();
+    else
+        // Whether to block or to unblock is not guessed from the tab bar: the change would go to
+        // the service.
+        qCWarning(lcKeloCourses) << "Remove/Activate pressed for course" << m_model->courseId()
+                                 << "while neither roster tab is selected, nothing was changed";
 }
 
 void TWCourseRosterViewController::checkboxTableColumnHeader(int state)
 {
+    // The model knows 0 (off) and 1 (on). Qt::Checked is 2 and would be neither, so it is refused
+    // here before it reaches the rows.
+    if (state != 0 && state != 1) {
+        qCWarning(lcKeloCourses) << "roster header check state" << state
+                                 << "ignored: it is neither 0 (off) nor 1 (on)";
+        return;
+    }
     // The header's state and the rows' checks are separate in the model: the first call records
     // the one, the second changes the rows of the tab on show and the button.
     m_model->setCheckboxTableColumnHeaderButtonState(state);
@@ -348,6 +365,13 @@
 
 void TWCourseRosterViewController::clickerConflict(int row)
 {
+    // A row outside the table belongs to no student, so there is no conflict to open for it.
+    const int rowsOnShow = m_model->rowCount();
+    if (row < 0 || row >= rowsOnShow) {
+        qCWarning(lcKeloCourses) << "clicker conflict of row" << row << "not opened: the roster of course"
+                                 << m_model->courseId() << "shows" << rowsOnShow << "rows";
+        return;
+    }
     // The row is a position in the order now on show. After a sort or a tab change the same number
     // may mean another student, so it has to be resolved at once.
     post(kCourseRosterConflictWasPressedNotification, this, { { QString::fromLatin1(kRowIndexKey), row } });
@@ -404,9 +428,23 @@
 
 void TWCourseRosterViewController::dashboardWindowDidResize(const QVariant &parentWindowFrame)
 {
-    if (!parentWindowFrame.isValid() || !parentWindowFrame.canConvert<QRect>())
-        return;
+    // A missing frame is an accepted call and passes without a warning.
+    if (!parentWindowFrame.isValid())
+        return;
+    if (!parentWindowFrame.canConvert<QRect>()) {
+        qCWarning(lcKeloCourses) << "dashboard window frame ignored: expected a rectangle, got a"
+                                 << parentWindowFrame.typeName();
+        return;
+    }
+    const QSize windowSize = parentWindowFrame.toRect().size();
+    // Without an area the spinner would be invisible during the next request, so it keeps the
+    // geometry it has.
+    if (windowSize.isEmpty()) {
+        qCWarning(lcKeloCourses) << "dashboard window frame ignored: its size" << windowSize
+                                 << "has no area";
+        return;
+    }
     // Just the size is used, since the frame's position is in the window's terms and the spinner's
     // in the panel's: a frame at (100, 50) of 1200 x 800 gives (0, 0) with 1200 x 800.
-    m_progressIndicator->setGeometry(QRect(QPoint(0, 0), parentWindowFrame.toRect().size()));
-}
+    m_progressIndicator->setGeometry(QRect(QPoint(0, 0), windowSize));
+}
